The boot background's coloured blobs and the pale band behind the title on the loading curtain are laid out for a 16:9 screen. On longer phones the band stops short of both sides and the blobs drift inwards, while on narrower screens the blobs slide off the edge. Both should suit the screen's actual width, and a 16:9 screen should look as it does today.

The UI canvas matches the screen's height by default, against a 1920x1080 reference. A landscape screen is therefore 1080 units high, and its width in units depends on its aspect ratio. The band has a fixed width of 2200 units centred on the curtain, and each blob sits at a fixed offset from the centre of the canvas. Both choices treat the width as if it were always close to 1920. I assume that CreateCanvas leaves the default matching alone, which is probably so.

A 20:9 phone is 2400 units wide. The band then covers 100 to 2300, so its cut ends show 100 units inside the curtain on each side. The upper right blob, at x = 760 from the centre, lands at 1960, which is 440 units from the right edge instead of the 200 it has at 16:9. A 4:3 screen is 1440 units wide, and there the same blob has its centre at 1480, which is 40 units past the edge. The lower right blob, at 840 with a radius of 140, shows only a 20-unit sliver.

For the band, a larger fixed width would only move the limit to a wider screen. I would rather spread its horizontal anchors over the curtain with RectTransform::Set and keep the 330 height. The band is currently 280 units wider than a 1920 screen, so I keep that excess as an overhang of 140 per side. TransitionCurtain animates the curtain, and the overhang may be there to hide the band's ends during that motion, so dropping it to zero could change how a transition looks. At 20:9 the band becomes 2680 wide, and at 16:9 it remains 2200.

For the blobs, scaling the offsets by the aspect ratio would mean reading the screen size while the scene is built, and the result would go stale after a resize. UiBox already takes an anchor, so each blob can name its own corner and store its offset from there. I derive the offsets from the 1920x1080 layout: (760, 360) from the centre becomes (-200, -180) from the upper right corner. That blob's centre is then at 2200 on the 2400-wide screen and at 1240 on the 1440-wide one, always 200 units from the edge. The pivot stays at the middle, so the offset still refers to the disc's centre, and the sizes, colours and alpha do not change. On a 4:3 screen the lower blobs move closer to the middle, so it is worth checking by eye how they look behind the rest of the boot screen.

A test should build the boot scene at 2400x1080 and check that the band's screenRect reaches both screen edges. It should also check that each blob keeps its distance from its corner at 2400x1080 and 1440x1080. A third case at 1920x1080 should pin the present positions, for example a band from -140 to 2060 and the upper left blob centred 720 left of and 330 above the middle.

@@ -82,7 +82,12 @@
 
     GameObject* curtain = UiBox(e, "Curtain", trans, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0));
     FullScreenPanel(curtain, kSkyTop, kSkyBottom)->shadow = true;
-    GameObject* band = UiBox(e, "Band", curtain, Vec2(0.5f, 0.5f), Vec2(0.5f), Vec2(2200, 330), Vec2(0));
+    // The band spans the curtain at any screen width and runs past both of its sides by the
+    // overhang, in canvas units.
+    constexpr float kBandOverhang = 140.f;
+    constexpr float kBandHeight = 330.f;
+    GameObject* band = UiBox(e, "Band", curtain, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0));
+    RectOf(*band).Set(Vec2(0.f, 0.5f), Vec2(1.f, 0.5f), Vec2(0.5f), Vec2(2.f * kBandOverhang, kBandHeight));
     UiPanel(band, Color(1, 1, 1, 0.18f), 0)->raycastTarget = false;
     GameObject* title = UiBox(e, "Title", curtain, Vec2(0.5f, 0.5f), Vec2(0.5f), Vec2(1400, 260), Vec2(0));
     // The title starts in English and may be replaced by another language later, so its font is
@@ -125,12 +130,22 @@
     GameObject* canvasObj = &CreateCanvas(e, "BootCanvas")->gameObject();
     GameObject* bg = UiBox(e, "Background", canvasObj, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0));
     FullScreenPanel(bg, kSkyTop, kSkyBottom)->raycastTarget = false;
-    // Soft toy-like blobs behind the title.
-    const struct { Vec2 at; float size; unsigned rgb; } blobs[] = {
-        {{-720, 330}, 260, 0xffffff}, {{760, 360}, 200, 0xffffff}, {{-820, -380}, 320, 0x9be564}, {{840, -360}, 280, 0xff9f43}};
+    // Soft toy-like blobs behind the title, one near each corner of the screen. Each hangs on its
+    // own corner, so it keeps its distance from the edges on wider and narrower screens.
+    const struct {
+        Vec2 corner;  // anchor: (0, 0) bottom-left, (1, 1) top-right
+        Vec2 at;      // the blob's centre, relative to that corner
+        float size;
+        unsigned rgb;
+    } blobs[] = {
+        {{0, 1}, {240, -210}, 260, 0xffffff},
+        {{1, 1}, {-200, -180}, 200, 0xffffff},
+        {{0, 0}, {140, 160}, 320, 0x9be564},
+        {{1, 0}, {-120, 180}, 280, 0xff9f43},
+    };
     // Half the size as corner radius turns each square panel into a disc: 260 across gives 130.
     for (const auto& b : blobs) {
-        GameObject* o = UiBox(e, "Blob", canvasObj, Vec2(0.5f), Vec2(0.5f), Vec2(b.size), b.at);
+        GameObject* o = UiBox(e, "Blob", canvasObj, b.corner, Vec2(0.5f), Vec2(b.size), b.at);
         UiPanel(o, HexColor(b.rgb, 0.25f), b.size * 0.5f)->raycastTarget = false;
     }
 
